Discovery for a bare domain mishandles the SRV lookup in three ways. Cancelling while the lookup is still pending can crash, because the lookup object is used after it has been let go. When the domain publishes several SRV records and the first server is down, the run ends as Unreachable although another named server could answer. A record with an empty target leaves a URL without a host. Cancelling should be safe and silent, the named servers should be asked in order until one can be reached, and a record that names no server should be passed over.

The SRV part of a run has three faults that sit close together, and all of them concern what happens to the lookup and its answer. The first can bring the program down, the second gives up too early, and the third builds a URL that cannot work. I treat them as one job because they share the same handler.

The crash comes from the order of calls in `cancel()`. It calls `m_lookup->abort()` while `m_lookup` is still set. `QDnsLookup::abort()` emits `finished()` synchronously when a lookup is running, so the lambda connected in `start()` runs inside that call. The lambda copies `m_lookup`, sets it to `nullptr`, schedules the deletion and returns because the round is stale. Control then goes back to `cancel()`, whose next statement is `m_lookup->deleteLater()`, and by now `m_lookup` is null.

With values: suppose the lambda captured round 4. `cancel()` raises `m_round` to 5 and calls `abort()`. The handler clears `m_lookup`, sees that 4 is not 5 and returns. `cancel()` then calls `deleteLater()` through an empty `QPointer`, which is undefined behaviour and most likely a crash. Nothing unusual is needed to get there, only a cancel before the DNS answer arrives.

The reply branch just below already avoids this: it copies the pointer, clears the member and only then aborts. The lookup branch should follow the same order, but that alone is not enough. If `cancel()` clears `m_lookup` first, the present lambda reads a null `m_lookup` and calls `lookup->deleteLater()` on it, which merely moves the crash into the handler. So the lambda has to capture the lookup it belongs to instead of asking the member for it.

With the captured pointer, the handler can release its own object first, check the round second, and clear `m_lookup` only when the answer is current. That also covers a late answer from an old run arriving while a newer lookup is stored in `m_lookup`: it frees its own object and leaves the newer one alone. In the cancel case `deleteLater()` is called twice on the same object, once by the handler and once by `cancel()`, and Qt accepts that. Keeping the call in `cancel()` matters because `abort()` emits nothing if the lookup is not actually running.

The second fault is that the handler takes `records.first()` and forgets the rest. An SRV answer is a list of servers in order of preference, and the later entries exist for the case where an earlier one is down. Qt already returns `serviceRecords()` sorted by priority and weight, so I only need to walk the list in the given order and need no sorting of my own.

Take a domain with two records, dav1 on port 8443 and dav2 on port 443. Today the run asks dav1 on 8443. If that connection is refused, the reply has an error and status 0, `failureOf()` gives `Unreachable`, and the run is over. With the new lines the same refusal finds dav2 still waiting, asks it on the default https port, and carries on from its answer. If dav2 is down too, the list is empty and the run fails with `Unreachable` and dav2's error text.

The remaining URLs have to live somewhere between requests. A new member would be the obvious place, but it would change the class declaration for something that matters only during the first request. The code already keeps its redirect count as a dynamic property on the reply, so I put the waiting URLs there in the same way. They then belong to one request and disappear with it, and there is nothing to reset when another run begins.

A redirect creates a new reply, so the list must be copied across just as the redirect count is. Otherwise a first server that answers with a redirect to a dead host would lose the other records. For replies that carry no list, the property is an invalid `QVariant`, and copying that onto the new reply has no effect. The count itself probably starts again at zero for each newly asked server, since `propfind()` seems to set it on every new reply, and that is right for a fresh chain.

I move on only for `Unreachable`. A TLS handshake failure means that a server is there and something is wrong with its certificate or setup, which the user should hear about instead of having it hidden by a second host. A 401 or any other HTTP status is also an answer, and those paths keep their present results. I also considered ending the list with the typed host and decided against it. When usable SRV records exist, they say where the service is, and asking the plain domain as well could turn an honest `Unreachable` into a misleading `NotCaldav` from an ordinary web site.

The third fault is in the check for a domain that offers no such service. The DNS convention is a target of ".", and the present condition compares with exactly that string. Some resolver libraries return the root name as an empty string, so `target()` can probably be empty as well. Today an empty target passes the comparison and reaches `url.setHost()`, which leaves a URL with no host to connect to. The new lines pass over both forms. If no usable record remains, or the lookup reports an error, the typed host is asked, as it is now for an error or for a first target of ".".

Building the URLs moves into a small helper beside `failureOf()`, because it is a plain mapping from a lookup and a start URL to a list. It keeps the existing treatment of port 443, which becomes -1 so that the URL carries no explicit port. The debug line about where the SRV record points still appears only when a record is really used. Each move to the next server gets an info line, since otherwise the log would not explain why a second host is contacted.

There is a cost in time. A server that silently drops packets uses up its whole transfer timeout, `timeoutMs`, which is 20000 milliseconds, before the next one is asked. With two such servers the user may wait about 40 seconds for the final failure, where today it comes after the first timeout. I accept that, because `isRunning()` stays true through `m_reply` and the run can be cancelled during the wait.

The test worth having first is the cancel case: call `start()` with a bare domain name, call `cancel()` at once, and check that `isRunning()` is false, that no `finished()` arrives and that the object can be started again. It needs no DNS answer, because the abort happens before one comes back. The order of servers is harder to pin down, since the lookup uses the system's resolver, so that part needs a controlled DNS zone with one dead and one live target. There I would check three things: the live server's calendars are found, a redirect from the first server to a dead host still leads to the second, and a TLS failure on the first server still ends the run as `Tls`.

@@ -6,7 +6,8 @@
  * which picks the next step or builds the calendar list. start() and cancel() both bump m_round,
  * and every callback drops answers from an older round. A run that is not cancelled ends in
  * finished(), either from onMultistatus with calendars or from fail() with a failure kind and
- * detail.
+ * detail. Where the domain has several SRV records, a server that cannot be reached for the Context
+ * step hands over to the one of the next record; the run fails only after the last.
  */
 #include "caldavdiscovery.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace DavXml {
@@ -130,6 +132,34 @@
     return host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
 }
 
+// Names the property of a reply that holds the URLs of the SRV records not asked yet. Like the
+// redirect count, it travels along a chain of redirects.
+constexpr char alternativesProperty[] = "alternatives";
+
+// One URL for each SRV record that names a server. QDnsLookup has already sorted the records by
+// priority and weight, so this is the order to try them in. Empty when the lookup failed or the
+// domain offers no such service.
+QVector<QUrl> recordUrls(const QUrl &start, const QDnsLookup &lookup)
+{
+    QVector<QUrl> urls;
+    if (lookup.error() != QDnsLookup::NoError)
+        return urls;
+    const auto records = lookup.serviceRecords();
+    for (const QDnsServiceRecord &record : records) {
+        // A target of "." means that there is no such service; a resolver may also give that name
+        // as an empty string.
+        const QString target = record.target();
+        if (target.isEmpty() || target == QLatin1String("."))
+            continue;
+        QUrl url = start;
+        url.setHost(target);
+        // Port 443 is dropped because it is the https default.
+        url.setPort(record.port() == 443 ? -1 : record.port());
+        urls.append(url);
+    }
+    return urls;
+}
+
 // Relies on the order of QNetworkReply's error values: those below ContentAccessDenied are
 // connection-level failures.
 CaldavDiscovery::Failure failureOf(QNetworkReply::NetworkError error)
@@ -213,38 +243,41 @@
         return;
     }
     // RFC 6764 section 3: the SRV record names the host and port of the service.
-    m_lookup = new QDnsLookup(QDnsLookup::SRV, QStringLiteral("_caldavs._tcp.") + m_start.host(), this);
+    auto *lookup = new QDnsLookup(QDnsLookup::SRV, QStringLiteral("_caldavs._tcp.") + m_start.host(), this);
+    m_lookup = lookup;
     const int round = m_round;
-    connect(m_lookup, &QDnsLookup::finished, this, [this, round] {
+    connect(lookup, &QDnsLookup::finished, this, [this, lookup, round] {
+        lookup->deleteLater();
+        // A stale answer only frees its own object: m_lookup is empty by then or belongs to a
+        // newer run.
+        if (round != m_round)
+            return;
+        m_lookup = nullptr;
+        QVector<QUrl> urls = recordUrls(m_start, *lookup);
+        // Without a usable record the typed host itself is asked.
+        if (urls.isEmpty())
+            urls.append(m_start);
+        else
+            qCDebug(lcAccounts).noquote() << "SRV record points to" << urls.first().toString();
+        const QUrl url = urls.takeFirst();
+        askContext(url);
+        // m_reply is the reply that askContext() just created.
+        m_reply->setProperty(alternativesProperty, QVariant::fromValue(urls));
+    });
+    m_lookup->lookup();
+}
+
+// Emits no finished(): a cancelled run ends silently.
+void CaldavDiscovery::cancel()
+{
+    ++m_round;
+    if (m_lookup) {
+        // Cleared before abort() for the same reason as m_reply below: abort() emits finished()
+        // at once, and the handler must find nothing left to do but free the lookup.
         QDnsLookup *lookup = m_lookup;
         m_lookup = nullptr;
+        lookup->abort();
         lookup->deleteLater();
-        // The lookup is still released above, so a stale answer only frees its object.
-        if (round != m_round)
-            return;
-        QUrl url = m_start;
-        const auto records = lookup->serviceRecords();
-        // A target of "." means the domain offers no such service, so m_start is kept. Only the
-        // first record is used, and port 443 is dropped because it is the https default.
-        if (lookup->error() == QDnsLookup::NoError && !records.isEmpty() &&
-            records.first().target() != QLatin1String(".")) {
-            url.setHost(records.first().target());
-            url.setPort(records.first().port() == 443 ? -1 : records.first().port());
-            qCDebug(lcAccounts).noquote() << "SRV record points to" << url.toString();
-        }
-        askContext(url);
-    });
-    m_lookup->lookup();
-}
-
-// Emits no finished(): a cancelled run ends silently.
-void CaldavDiscovery::cancel()
-{
-    ++m_round;
-    if (m_lookup) {
-        m_lookup->abort();
-        m_lookup->deleteLater();
-        m_lookup = nullptr;
     }
     if (m_reply) {
         // m_reply is cleared before abort(), which emits finished(); the bumped round makes that
@@ -313,6 +346,8 @@
                  step);
         // m_reply is the reply that propfind() just created.
         m_reply->setProperty("redirects", redirects + 1);
+        // The redirect may lead to a dead host, so the other SRV records stay within reach.
+        m_reply->setProperty(alternativesProperty, reply->property(alternativesProperty));
         return;
     }
     if (status == 401) {
@@ -322,7 +357,19 @@
     // Status 0 means no HTTP answer came; an HTTP error with a status falls through to the checks
     // below.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
-        fail(failureOf(reply->error()), reply->errorString());
+        const Failure failure = failureOf(reply->error());
+        auto alternatives = reply->property(alternativesProperty).value<QVector<QUrl>>();
+        // Only a server that cannot be reached hands over to the next SRV record. A failed TLS
+        // handshake comes from a server that is there, and the user should hear of it.
+        if (failure == Failure::Unreachable && !alternatives.isEmpty()) {
+            const QUrl next = alternatives.takeFirst();
+            qCInfo(lcAccounts).noquote()
+                << url.host() << "cannot be reached, trying the next SRV record:" << next.toString();
+            askContext(next);
+            m_reply->setProperty(alternativesProperty, QVariant::fromValue(alternatives));
+            return;
+        }
+        fail(failure, reply->errorString());
         return;
     }
     QVector<DavXml::Response> responses;
